Rendering with stems does a lot of work per block that never reaches a file. Every frame is packed together with its sixteen channels before it is stored, and the mix is picked out again afterwards. Each channel is also rounded to 16 bits, even when the files are 24-bit or float. Because the stems are stored with it, the mix goes to disk even for songs short enough to stay in memory. Please make renders with stems cheaper in both passes. The samples written, the choice of channel files and the reported stem figures must stay exactly as they are.

With stems on, WriteWav handles each block more often than it needs to. RenderRawStems already delivers two tidy buffers, `mix` with two floats a frame and `stems` with 32. The loop then builds a third buffer, `frames`, which holds 34 floats a frame: the mix first, then the sixteen channels. At four bytes a float that is 136 bytes copied per frame, only to give the intermediate a single layout.

The second pass pays for the same layout again. It reads the 34-float frames back and copies the first two floats of each frame into `mix`, because Shape wants the mix on its own. So the mix is packed in one pass and unpacked in the next, and neither copy contributes to the result.

The measuring inside the packing loop is also slow for what it does. For every one of the 32 channel samples it finds the channel with `j / kChannels` and the side with `j % kChannels`, and it reads and writes `stemPeaks` through a vector each time. Two neighbouring samples update the same peak, so each update depends on the one just before it. That shape probably keeps the compiler from handling several samples at once.

The third cost is in writing a channel. Each sample is multiplied by its frame's factor, and then always clamped and rounded with `lrint` into `stemPcm`. The two are the same frames, one unrounded and one rounded. A 24-bit or float file is written from the unrounded ones, so for those formats the rounding is done for every channel file and then ignored.

The root of the first two costs is that one RawFrames holds two things that are produced separately and consumed separately. I give the channels a RawFrames of their own, `rawStems`, with a width of 32, and leave `raw` with a width of 2 in every case. Both buffers from RenderRawStems can then be appended as they come, and both can be read back straight into the buffers where they are used. `frames` and `width` have no purpose left.

I also consider keeping one intermediate and writing each block as the whole mix followed by all the stems. That saves the same copies, but the reader would have to cut the data at exactly the block boundaries the writer used, so a short block in the middle of a song would scramble everything after it. Two plain streams of frames do not care how the renderer divides its blocks. One intermediate per channel would make the second pass read even less, but it needs up to sixteen more open files per render and a transposition in the first pass, which I do not want.

There is a useful side effect in RawFrames::Open, which compares the expected seconds times the width with 120 seconds times two channels, that is 240. Take a song whose expected length, ring-out included, is 76 seconds. Today 76 times 34 is 2584, so the mix and the channels all go to an unnamed file. With separate intermediates the mix gives 76 times 2, or 152, and stays in memory, while the channels give 2432 and go to a file. The memory this can take is what a render without stems already uses for its mix, and the channels fit in memory only up to 7.5 seconds. A long song now has two unnamed files open instead of one, holding the same number of bytes together. The two comments in RawFrames that describe the stems as lying beside the mix have to be corrected with this.

The measuring moves to a helper, MeasureStems, which takes the two buffers as they are. It keeps 32 local maxima, one for each channel and side, and folds them into the sixteen peaks once the block is done. The largest value over both sides does not depend on the order in which the samples are compared, so the peaks are identical. The sum is different, because float addition depends on order. I therefore add the channels from first to last for each side, which is the order the present loop uses, and `stemsDifference` keeps its exact value.

A small example shows this. Say a frame has 0.25 and -0.5 in the first channel, 0.125 and 0.25 in the second, silence in the others, and 0.375 and -0.25 in the mix. Today the first two peaks become 0.5 and 0.25, and the sums match the mix, so the difference is 0. MeasureStems finds local maxima of 0.25, 0.5, 0.125 and 0.25, folds them into the same 0.5 and 0.25, and gets the same sums and the same difference of 0.

For the write side, ScaleStem multiplies one channel by the factors and rounds only when it is given a place for the rounded samples. With a raw sample of 0.5 and a factor of 0.5 the scaled sample is 0.25, and 0.25 times 32767 is 8191.75, which rounds to 8192. A Wav16 or Flac render gets 8192 before and after. A Wav32Float render is written from 0.25 in both cases, but today it computes 8192 as well and drops it. `Output::TakesPcm` says which formats need the rounded samples, and a null pointer is passed for the others, so that a wrong use would fail at once instead of writing stale samples.

The channels are also not worth reading back when no channel reaches the threshold for a file. In that case `targets` holds only the mix, so the second pass skips `rawStems` entirely. The decision comes from `stemPeaks`, which is complete before the targets are chosen, so nothing later depends on the skipped data.

Two intermediates bring one new question, which is whether they can disagree. Every block appends the same `n` frames to both, and a failed append ends the render, so their lengths match. If a read still returned a different number of frames, the old samples left in `stems` would be written as if they belonged to the current block. I turn that case into EIO, which takes the usual WriteFailure path. Read clears its error on entry, as far as I recall, so the result for the mix has to be checked before the channels are read.

One inefficiency remains on purpose. ScaleStem still steps over 32 floats to use two of them, once for every channel file. Storing the channels one after the other within a block would avoid that, but it brings back either the dependence on block boundaries or another copy, and I would want a profile before choosing it.

The tests should pin down that nothing audible moves. For a short song with notes on a few channels, a render with stems in each of the four formats should give the same bytes in every file as before, along with the same `silentChannels` and `stemsMaxDifference`. A song whose expected length is above 120 seconds should be among them, because there both intermediates are files, while a shorter song covers the mix in memory with its channels on disk. A song with no sounding channel should still write its mix and no channel file.

@@ -50,7 +50,7 @@
 // removes whatever ends the program.
 class RawFrames {
 public:
-    // `width`: floats a frame (2 for the mix, more with the stems beside it).
+    // `width`: floats a frame (2 for the mix, 2 a channel for the stems).
     bool Open(const std::string& folder, double expectedSeconds, size_t width, int* error) {
         m_width = width;
         if (expectedSeconds * double(width) <= kInMemorySeconds * kChannels) return true;
@@ -100,7 +100,7 @@
     }
 
 private:
-    // Two minutes of stereo floats: 42 MB at 44.1 kHz (less time with stems).
+    // Two minutes of stereo floats: 42 MB at 44.1 kHz (less time for the wider stems).
     static constexpr double kInMemorySeconds = 120.0;
     size_t m_width = kChannels;
     std::vector<float> m_memory;
@@ -115,6 +115,8 @@
     Output(int fd, RenderFormat format, int rate, bool mayPass4GiB, const std::string& comment)
         : m_writer(fd, FormatOf(format, rate, mayPass4GiB, comment)), m_format(format) {}
     bool Begin(int* error) { return m_writer.Begin(error); }
+    // Whether Write reads `pcm`; for the other formats, written from `shaped`, it may be null.
+    static bool TakesPcm(RenderFormat format) { return format == RenderFormat::Wav16 || format == RenderFormat::Flac; }
     bool Write(const int16_t* pcm, const float* shaped, size_t frames, int* error) {
         const size_t samples = frames * kChannels;
         switch (m_format) {
@@ -173,6 +175,42 @@
     }
 }
 
+// Raises `peaks` (one a channel) to the loudest samples of these frames' channels, and
+// `*difference` to their largest |sum of the channels - mix|.
+void MeasureStems(const float* mix, const float* stems, size_t frames, float* peaks, float* difference) {
+    constexpr int kStems = MidiRenderer::kStemChannels;
+    // One maximum for each channel and side, independent of each other: the compiler can
+    // then compare several samples at once.
+    float loudest[kChannels * kStems] = {};
+    float largest = *difference;
+    for (size_t k = 0; k < frames; ++k) {
+        for (int j = 0; j < kChannels * kStems; ++j) loudest[j] = std::max(loudest[j], std::fabs(stems[j]));
+        float sum[kChannels] = {};
+        for (int c = 0; c < kStems; ++c) {
+            for (int side = 0; side < kChannels; ++side) sum[side] += stems[kChannels * c + side];
+        }
+        for (int side = 0; side < kChannels; ++side) largest = std::max(largest, std::fabs(sum[side] - mix[side]));
+        mix += kChannels;
+        stems += kChannels * kStems;
+    }
+    for (int c = 0; c < kStems; ++c) {
+        for (int side = 0; side < kChannels; ++side) peaks[c] = std::max(peaks[c], loudest[kChannels * c + side]);
+    }
+    *difference = largest;
+}
+
+// Takes one channel out of the stems' frames, each frame multiplied by its factor, into
+// `shaped`, and rounded to 16 bits into `pcm` unless that is null.
+void ScaleStem(const float* stems, int channel, const float* factors, size_t frames, float* shaped, int16_t* pcm) {
+    const float* from = stems + kChannels * channel;
+    for (size_t k = 0; k < frames; ++k) {
+        for (int side = 0; side < kChannels; ++side) shaped[kChannels * k + size_t(side)] = from[side] * factors[k];
+        from += kChannels * MidiRenderer::kStemChannels;
+    }
+    if (!pcm) return;
+    for (size_t i = 0; i < frames * kChannels; ++i) pcm[i] = int16_t(std::clamp(std::lrint(shaped[i] * 32767.0f), -32768L, 32767L));
+}
+
 // A channel's file beside the mix's: NAME.ch01.wav for the first MIDI channel.
 std::string StemPath(const std::string& mixPath, int channel) {
     size_t dot = mixPath.rfind('.');
@@ -282,16 +320,17 @@
         return fail("the WAV file already exists");
     }
     // The one synthesis pass, at the synthesiser's own level; what it measures gives the
-    // gain, as the window's loudness scan does. With stems, each frame's channels are kept
-    // beside the mix.
+    // gain, as the window's loudness scan does. With stems, the channels are kept apart from
+    // the mix, each as the renderer gives it and as the second half reads it.
     const bool withStems = m_settings.stems;
     constexpr int kStems = MidiRenderer::kStemChannels;
-    const size_t width = withStems ? size_t(kChannels * (1 + kStems)) : size_t(kChannels);
+    const double longestSeconds = LengthSeconds() + kLongestRingOutSeconds;
     int writeError = 0;
-    RawFrames raw;
-    if (!raw.Open(FolderOf(wavPath), LengthSeconds() + kLongestRingOutSeconds, width, &writeError)) return fail(WriteFailure(writeError));
+    RawFrames raw, rawStems;
+    if (!raw.Open(FolderOf(wavPath), longestSeconds, size_t(kChannels), &writeError)) return fail(WriteFailure(writeError));
+    if (withStems && !rawStems.Open(FolderOf(wavPath), longestSeconds, size_t(kChannels * kStems), &writeError))
+        return fail(WriteFailure(writeError));
     std::vector<float> mix(kBlockFrames * kChannels), stems(withStems ? kBlockFrames * kChannels * kStems : 0);
-    std::vector<float> frames(withStems ? kBlockFrames * width : 0);
     const int rate = m_renderer->SampleRate();
     // The song and a short ring-out: most of the time goes into this pass.
     const double expectedFrames = std::max(1.0, (LengthSeconds() + 1.0) * rate);
@@ -316,22 +355,9 @@
                              : m_renderer->RenderRaw(mix.data(), kBlockFrames);
         for (size_t i = 0; i < n * kChannels; ++i) peak = std::max(peak, std::fabs(mix[i]));
         if (meter) meter->Add(mix.data(), n);
-        const float* block = mix.data();
-        if (withStems) {
-            for (size_t k = 0; k < n; ++k) {
-                float* frame = frames.data() + k * width;
-                std::copy_n(mix.data() + kChannels * k, kChannels, frame);
-                std::copy_n(stems.data() + kChannels * kStems * k, kChannels * kStems, frame + kChannels);
-                float sum[kChannels] = {};
-                for (size_t j = 0; j < size_t(kChannels * kStems); ++j) {
-                    stemPeaks[j / kChannels] = std::max(stemPeaks[j / kChannels], std::fabs(frame[kChannels + j]));
-                    sum[j % kChannels] += frame[kChannels + j];
-                }
-                for (int side = 0; side < kChannels; ++side) stemsDifference = std::max(stemsDifference, std::fabs(sum[side] - frame[side]));
-            }
-            block = frames.data();
-        }
-        if (!raw.Append(block, n, &writeError)) return fail(WriteFailure(writeError));
+        if (withStems) MeasureStems(mix.data(), stems.data(), n, stemPeaks.data(), &stemsDifference);
+        if (!raw.Append(mix.data(), n, &writeError)) return fail(WriteFailure(writeError));
+        if (withStems && !rawStems.Append(stems.data(), n, &writeError)) return fail(WriteFailure(writeError));
         if (progress) progress(std::min(1.0, double(m_renderer->FramePosition()) / expectedFrames));
     }
     levels.peak = peak;
@@ -342,7 +368,7 @@
     bool heldByCeiling = false;
     std::optional<double> gain = GainFor(m_loudness, levels, &heldByCeiling);
     m_renderer->BeginShape(gain);
-    if (!raw.Rewind(&writeError)) return fail(WriteFailure(writeError));
+    if (!raw.Rewind(&writeError) || (withStems && !rawStems.Rewind(&writeError))) return fail(WriteFailure(writeError));
 
     // The files: the mix, then each channel that reaches one 16-bit step at the song's gain.
     struct Target {
@@ -366,7 +392,10 @@
         target.output = std::make_unique<Output>(target.file->fd(), m_settings.format, rate, MayPass4GiB(), m_settings.fingerprint);
         if (!target.output->Begin(&writeError)) return fail(WriteFailure(writeError));
     }
-    std::vector<int16_t> pcm(kBlockFrames * kChannels), stemPcm(withStems ? kBlockFrames * kChannels : 0);
+    // A channel is rounded to 16 bits only for the formats that hold it so.
+    const bool roundStems = withStems && Output::TakesPcm(m_settings.format);
+    std::vector<int16_t> pcm(kBlockFrames * kChannels), stemPcm(roundStems ? kBlockFrames * kChannels : 0);
+    int16_t* const roundedStem = roundStems ? stemPcm.data() : nullptr;
     std::vector<float> shaped(kBlockFrames * kChannels), stemShaped(withStems ? kBlockFrames * kChannels : 0);
     std::vector<float> factors(kBlockFrames);
     uint64_t written = 0;
@@ -375,10 +404,13 @@
     for (;;) {
         if (stop && *stop) return fail("stopped");
         if (overTime()) return fail("it took longer than its time");
-        size_t got = raw.Read(withStems ? frames.data() : mix.data(), kBlockFrames, &writeError);
+        size_t got = raw.Read(mix.data(), kBlockFrames, &writeError);
         if (writeError) return fail(WriteFailure(writeError));
-        if (withStems) {
-            for (size_t k = 0; k < got; ++k) std::copy_n(frames.data() + k * width, kChannels, mix.data() + kChannels * k);
+        // The channels are read back only when one of them gets a file.
+        if (targets.size() > 1) {
+            size_t gotStems = rawStems.Read(stems.data(), kBlockFrames, &writeError);
+            if (!writeError && gotStems != got) writeError = EIO;  // both were given the same frames
+            if (writeError) return fail(WriteFailure(writeError));
         }
         size_t n = m_renderer->Shape(mix.data(), got, pcm.data(), shaped.data(), factors.data());
         for (size_t k = 0; k < n; ++k) {
@@ -392,14 +424,8 @@
                 ok = target.output->Write(pcm.data(), shaped.data(), n, &writeError);
             } else {
                 // A channel gets what its share of the mix got: the same gain and limiting.
-                for (size_t k = 0; k < n; ++k) {
-                    for (int side = 0; side < kChannels; ++side) {
-                        float v = frames[k * width + size_t(kChannels * (1 + target.channel) + side)] * factors[k];
-                        stemShaped[kChannels * k + size_t(side)] = v;
-                        stemPcm[kChannels * k + size_t(side)] = int16_t(std::clamp(std::lrint(v * 32767.0f), -32768L, 32767L));
-                    }
-                }
-                ok = target.output->Write(stemPcm.data(), stemShaped.data(), n, &writeError);
+                ScaleStem(stems.data(), target.channel, factors.data(), n, stemShaped.data(), roundedStem);
+                ok = target.output->Write(roundedStem, stemShaped.data(), n, &writeError);
             }
             if (!ok) return fail(WriteFailure(writeError));
         }
